The verifier tracks whether a captured subject context is released, but not whether its locks balance. Code that calls SeLockSubjectContext and then releases the context without unlocking it drops token references with the token locks still held, and nothing is said. An extra SeUnlockSubjectContext releases a lock that the context does not hold, also silently.

For captured contexts, report a release while locked under the rule "subject-context-locked", and an unlock without a lock under "subject-context-not-locked". Neither mistake should leave the token locks unbalanced. The existing reports for leaked and freed contexts should also mention an outstanding lock. Balanced callers must see no difference.

The registry today knows one fact about a captured subject context: the serial of its capture. `SeCaptureSubjectContext` stores that serial under the context's address, and `SeReleaseSubjectContext` erases it. `SeLockSubjectContext` and `SeUnlockSubjectContext` go straight to the shared locks of the tokens and never consult the registry. So the verifier can tell that a context was never released, but it cannot tell whether the context is locked.

That matters most at release. The release path erases the entry and then dereferences the client and primary tokens. If the caller forgot to unlock, those references go while the shared locks are still held. When one of them is the last reference, the token is destroyed with its lock held, which is undefined behaviour for a `std::shared_mutex`. When it is not the last, the token lives on with a shared lock that has no owner left to release it.

The opposite mistake is just as quiet. `SeUnlockSubjectContext` calls `unlock_shared` without any check. An extra unlock is undefined behaviour at best, and it may take away a shared lock that another thread holds on the same primary token. Neither mistake has to show up near the code that made it, and surfacing such mistakes is what the verifier is for.

The missing piece is a count per captured context. I replace the bare serial in the `captured` map with a small record, `CapturedContext`, that holds the serial and the number of locks not yet undone. Keeping the count in the same entry means that it appears with the capture and disappears with the release, so no second map has to be kept in step. The `impersonating` map has no locks to count and keeps its plain serial.

A count on the token would be the other obvious place, but it would answer the wrong question. Many contexts can share one primary token, so a nonzero count there would not say which context forgot to unlock. The context's address is what a report needs, and the registry is already keyed by it. A plain flag per context would not do either, because two nested lock calls need two unlocks, and a flag would treat the first unlock as the end of both.

Take a context at 0x7000 that is captured, locked once and then released. Under the present code the entry for 0x7000 is erased, both references are dropped with the shared locks held, and no violation is recorded. With the count, the release finds `Locks` equal to 1 and reports "subject-context-locked" with that address and the number 1. It then undoes the one lock and only after that drops the references.

Undoing the locks at release is deliberate. Reporting alone would still let the dereference destroy a locked token, so the violation would be followed by the very undefined behaviour it describes. The loop calls the same helper that a normal unlock uses, once per outstanding lock, and it has to run before `ClientToken` and `PrimaryToken` are dereferenced. It assumes that the releasing thread is also the one that took the locks, which is probably the normal use of these routines.

Now take the same context captured, locked once and unlocked twice. Today the second unlock reaches `unlock_shared` on a lock that this context no longer holds. With the count, the first unlock brings `Locks` from 1 to 0 and releases the token locks as before. The second finds 0, reports "subject-context-not-locked" and returns without touching either token. The later release then finds a count of 0 and reports nothing more.

An address that is not in the registry needs a decision. A context could be a copy of a captured one, or be filled in by hand, and such code works today as long as its calls are balanced. I do not want to start failing it, so lock and unlock act on the tokens exactly as they do now and count nothing. A second release of the same context also stays a no-op, because the lookup finds no entry, the count is taken as 0, and the token fields are already null.

A new capture at an address that is still registered overwrites the entry today, and it should keep doing so. Stack addresses are reused, and a count carried over from an earlier context would make the next release report a lock that its caller never took. The capture therefore writes a fresh record with the count at zero.

Lock ordering needs some care, since locking a context now involves both the token locks and the mutex behind `Lock()`. I take the token locks first and update the count afterwards, so no thread waits for a token while it holds the registry mutex. In the unlock path the registry mutex is taken and dropped before the token locks are released. Both routines now pay for one short mutex acquisition and a map lookup, which seems acceptable in code whose purpose is checking. The two new reports are also made after the mutex is released, so the verifier is not called from inside it.

The two existing reports gain a suffix when a lock is outstanding. A leaked context that is still locked, or one whose memory is freed while locked, then says so in the message that already names its address. With a count of zero the suffix is an empty string, so the wording for an unlocked context stays exactly as it is. The leak message also still begins with "subject context at".

The new rules are two separate names because the mistakes call for different fixes: a missing unlock in one case and a surplus unlock in the other. Since the test harness fails any test that ends with violations it did not take, both mistakes become test failures. The existing token test pairs `SeLockSubjectContext` with `SeUnlockSubjectContext`, and the count returns to zero for that pattern.

Tests should pin down four sequences. Capture, lock, unlock, release must record no violation. Capture, lock, release must record exactly one "subject-context-locked". Capture, unlock, release must record exactly one "subject-context-not-locked". Capture with two locks and two unlocks must stay silent, which shows that nesting is counted. A leak check on a captured and locked context is worth adding too, to confirm that the rule is still "subject-context-not-released" and that the message mentions the lock.

@@ -43,10 +43,25 @@
     return *lock;
 }
 
+// What is known of a subject context between its capture and its release.
+struct CapturedContext {
+    uint64_t Serial = 0;  // serial of its capture
+    ULONG Locks = 0;      // SeLockSubjectContext calls not yet undone by SeUnlockSubjectContext
+};
+
+// The end of a report about a subject context with `locks` outstanding locks; empty when it is
+// not locked.
+std::string LockNote(ULONG locks) {
+    if (locks == 0) {
+        return "";
+    }
+    return ", still locked by " + std::to_string(locks) + " SeLockSubjectContext call(s)";
+}
+
 // Both maps store a serial from verifier::NextSerial, so a leak check can report only the entries
 // added after a given point.
 struct Registry {
-    std::map<PSECURITY_SUBJECT_CONTEXT, uint64_t> captured;  // context -> serial of its capture
+    std::map<PSECURITY_SUBJECT_CONTEXT, CapturedContext> captured;  // context -> its capture and locks
     std::map<ki::Thread*, uint64_t> impersonating;           // thread -> serial of its impersonation
 };
 
@@ -72,10 +87,11 @@
     std::vector<std::string> reports;
     {
         std::lock_guard guard(Lock());
-        for (auto& [context, serial] : R().captured) {
-            if (serial > since) {
+        for (auto& [context, record] : R().captured) {
+            if (record.Serial > since) {
                 reports.push_back("subject context at " + Hex(context) +
-                                  " was captured and never passed to SeReleaseSubjectContext");
+                                  " was captured and never passed to SeReleaseSubjectContext" +
+                                  LockNote(record.Locks));
             }
         }
         for (auto& [thread, serial] : R().impersonating) {
@@ -105,7 +121,7 @@
             auto* at = reinterpret_cast<const char*>(it->first);
             if (at >= first && at < first + size) {
                 reports.push_back("freeing " + std::string(what) + " with a captured subject context at " +
-                                  Hex(it->first) + " that was never released");
+                                  Hex(it->first) + " that was never released" + LockNote(it->second.Locks));
                 it = captured.erase(it);
             } else {
                 ++it;
@@ -617,16 +633,53 @@
     ObfReferenceObject(SubjectContext->PrimaryToken);
     // The context's address is registered, so the verifier reports it if it is never released or
     // if its memory is freed first.
-    R().captured[SubjectContext] = platform::verifier::NextSerial();
-}
-
+    // The lock count starts at zero even when an earlier capture left an entry at this address.
+    R().captured[SubjectContext] = CapturedContext{platform::verifier::NextSerial(), 0};
+}
+
+namespace {
+
+// The registry's record of a captured context, or null when the address is not registered. Caller
+// holds Lock() for as long as it uses the record.
+CapturedContext* FindCaptured(PSECURITY_SUBJECT_CONTEXT context) {
+    auto& captured = R().captured;
+    auto it = captured.find(context);
+    return it != captured.end() ? &it->second : nullptr;
+}
+
+// Undoes the token locks of one SeLockSubjectContext, in reverse order: primary token first, then
+// client.
+void UnlockTokens(PSECURITY_SUBJECT_CONTEXT context) {
+    TokenOf(context->PrimaryToken)->Lock.unlock_shared();
+    if (context->ClientToken != nullptr) {
+        TokenOf(context->ClientToken)->Lock.unlock_shared();
+    }
+}
+
+}  // namespace
+
+// Releasing a captured context that is still locked is reported, and its locks are undone first.
 extern "C" VOID NTAPI SeReleaseSubjectContext(PSECURITY_SUBJECT_CONTEXT SubjectContext) {
     platform::ki::RequireIrqlAtMost(PASSIVE_LEVEL, "SeReleaseSubjectContext");
+    ULONG locks = 0;
     {
         std::lock_guard guard(Lock());
+        if (CapturedContext* record = FindCaptured(SubjectContext)) {
+            locks = record->Locks;
+        }
         // Erasing an address that is not registered does nothing. Together with nulling the token
         // fields below, this makes a second release of the same context a no-op.
         R().captured.erase(SubjectContext);
+    }
+    if (locks != 0) {
+        platform::verifier::Report(0, "subject-context-locked",
+                                   "subject context at " + platform::ki::Hex(SubjectContext) +
+                                       " was passed to SeReleaseSubjectContext" + LockNote(locks));
+        // The dereferences below may destroy the tokens, which must not happen while their locks
+        // are held.
+        for (; locks != 0; locks--) {
+            UnlockTokens(SubjectContext);
+        }
     }
     if (SubjectContext->ClientToken != nullptr) {
         ObfDereferenceObject(SubjectContext->ClientToken);
@@ -645,13 +698,34 @@
         TokenOf(SubjectContext->ClientToken)->Lock.lock_shared();
     }
     TokenOf(SubjectContext->PrimaryToken)->Lock.lock_shared();
-}
-
+    // Counted only once the token locks are held, so that no thread waits for a token under Lock().
+    // A context that is not registered is locked without being counted.
+    std::lock_guard guard(Lock());
+    if (CapturedContext* record = FindCaptured(SubjectContext)) {
+        record->Locks++;
+    }
+}
+
+// Unlocking a captured context that is not locked is reported, and the token locks are left alone.
+// A context that is not registered is unlocked unchecked.
 extern "C" VOID NTAPI SeUnlockSubjectContext(PSECURITY_SUBJECT_CONTEXT SubjectContext) {
-    TokenOf(SubjectContext->PrimaryToken)->Lock.unlock_shared();
-    if (SubjectContext->ClientToken != nullptr) {
-        TokenOf(SubjectContext->ClientToken)->Lock.unlock_shared();
-    }
+    bool locked = true;
+    {
+        std::lock_guard guard(Lock());
+        if (CapturedContext* record = FindCaptured(SubjectContext)) {
+            locked = record->Locks != 0;
+            if (locked) {
+                record->Locks--;
+            }
+        }
+    }
+    if (!locked) {
+        platform::verifier::Report(0, "subject-context-not-locked",
+                                   "subject context at " + platform::ki::Hex(SubjectContext) +
+                                       " was passed to SeUnlockSubjectContext without being locked");
+        return;
+    }
+    UnlockTokens(SubjectContext);
 }
 
 // ---------------------------------------------------------------------------------------------
